The tests for Files say nothing about what a killed atomic write leaves behind. Files::RemoveStaleTemporaries promises to clear those leftovers for one target, but no check here would notice if it removed nothing, or if it deleted the temporary file of a writer that is still running. Please cover its documented rules: dead writer, live writer, this very process, the one-hour age, other targets, links, folders and other names. Use a genuinely interrupted write rather than a guessed file name. Also check that such a leftover stays out of a listing filtered by extension.

The opening comment of this test file sums up its subjects: atomic whole-text writes, size-limited reads, folder listing, the data folder and safe names. Leftovers of killed writes are missing from that summary. Files.h devotes a separate function to them, RemoveStaleTemporaries, with a fairly detailed contract. That function deletes files in the player's folder, so a mistake in it is costly in both directions, and it deserves direct checks.

The contract says that WriteAllTextAtomic removes its temporary file when a step before the rename fails, but that a kill leaves one behind. RemoveStaleTemporaries then removes regular files named as ours whose writer is gone. A writer counts as gone when there is no such process, when it is this process itself, or when the file has been untouched for an hour. Links, folders and other names are never touched, and the return value is the number of files removed.

The test just before the place where I add the new ones ends with the old contents intact and only settings.json in the folder. That is the outcome of a write that fails and can still tidy up. A process that dies mid-write never reaches its own cleanup, so that outcome says nothing about leftovers. If RemoveStaleTemporaries always returned 0, those final checks would still hold.

The simplest approach is to create a file with a made-up temporary name and ask for it to be removed. The header gives the pattern as .<name>.tmp-<pid>-<count>-<random>, but it does not say how the random part is spelled. If I guess it wrongly, the function may rightly ignore my file, and the test fails for a reason that has nothing to do with the behaviour. Worse, a check that a link survives would pass merely because the name was not recognised.

So I want WriteAllTextAtomic itself to make the file, in a child process that is interrupted at the right moment. A file-size limit gives precise control over that moment: a write beyond the limit raises SIGXFSZ. The existing ScopedFileSizeLimit is the wrong tool here, because it ignores that signal on purpose so that the write merely fails. In the child I install a handler instead, and the handler raises SIGSTOP.

I set the limit to 0 and not to some small positive size. With a positive limit, the first write call may succeed in part, and the outcome then depends on how WriteAllTextAtomic treats a short write. With 0, the first byte already raises the signal, while creating the empty temporary file is still allowed. The text can therefore be as short as "new". The limit and the handler belong to the child alone, so the test process has nothing to restore.

Stopping the child is more useful than killing it at once. A stopped process still exists, so a single temporary file serves for the live-writer case first and for the dead-writer case after a SIGKILL. The parent calls waitpid with WUNTRACED, which returns once the child has stopped, so there is no sleep and no race. After the kill, the parent must call waitpid again, because an unreaped child still occupies its process id and would look alive to a check by id.

A small class, InterruptedWriter, holds the child. Its destructor kills and reaps the process, so an ASSERT that leaves a test early does not leave a stopped process behind. If the child exits without stopping, stopped() is false, the test fails at its first assertion, and Kill() does nothing, because the constructor's waitpid has already reaped the child. Temporary() looks for the documented prefix with the child's process id, which also pins that part of the name.

Take level.json holding "old contents" and a child with process id 4711. While the child is stopped, the folder also holds a file whose name starts with .level.json.tmp-4711-. The first call must return 0 and leave that file alone. After the kill, a call for other.json must return 0, and a call for level.json must return 1, with one info line logged. The folder then lists only level.json, still with "old contents", and a further call returns 0.

With the tests as they stand, a version that ignored the process id and deleted the file of process 4711 while it was still writing would go unnoticed here. With the new test, the same version returns 1 where 0 is expected. A version that never deletes anything fails at the later check, where 1 is expected. The two halves are needed together, since either one alone is satisfied by a trivial implementation.

The age rule needs a writer that stays alive, otherwise the missing process would explain the removal. I keep the child stopped and move the file's modification time. At 30 minutes the call must return 0, and at two hours it must return 1. Both values are well away from the boundary, because the header does not say what happens at exactly one hour. I take "untouched" to mean the modification time, which is probably what the implementation reads.

For the rule about this process itself, I take the real name and replace the child's id with the result of getpid(), which keeps the count and random parts in their genuine form. A regular file under that name must be removed, although a process with that id is obviously running. This matters because process ids are reused: a restarted game can receive the id of the one that was killed.

For links and folders, I kill the writer, remove its file, and put a symbolic link and then a folder under exactly the same name. Each must survive with a return value of 0. Finally, a regular file under that name must be removed, which proves that the kind of entry made the difference and not the name. Three other names, level.json, .level.json and .level.json.tmp, are present throughout and must remain, together with the file the link points to.

The listing test gets one more step at its end. The header says that hidden temporary names never show up in listings filtered by extension, so an interrupted write of level_3.json must leave the .json result equal to expected. I add this after the unfiltered count of 5, because the additional file would probably change that count. Apart from the tests, the file needs only the chrono and sys/wait.h headers and an opening comment that mentions the new subject.

@@ -1,6 +1,8 @@
-// Files: atomic whole-text writes, size-limited reads (whole and mapped), folder listing, the data folder, safe names.
+// Files: atomic whole-text writes, leftovers of killed writes, size-limited reads (whole and mapped), folder listing,
+// the data folder, safe names.
 #include "engine/Files.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/Log.h"
@@ -20,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process caught in the middle of WriteAllTextAtomic: its temporary file is there, and it
+// stands stopped, still alive, until Kill() or the end of the scope. It never gets to clean up.
+class InterruptedWriter {
+public:
+    // With a file-size limit of 0 the first byte written raises SIGXFSZ, and the handler stops the
+    // child on the spot. WUNTRACED makes waitpid() return for a stopped child too.
+    explicit InterruptedWriter(const fs::path& target) : target_(target), pid_(::fork()) {
+        if (pid_ == 0) {
+            std::signal(SIGXFSZ, [](int) { std::raise(SIGSTOP); });
+            const rlimit nothing{};
+            if (::setrlimit(RLIMIT_FSIZE, &nothing) == 0) Files::WriteAllTextAtomic(target.string(), "new");
+            ::_exit(1);
+        }
+        int status = 0;
+        stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~InterruptedWriter() { Kill(); }
+    InterruptedWriter(const InterruptedWriter&) = delete;
+    InterruptedWriter& operator=(const InterruptedWriter&) = delete;
+
+    bool stopped() const { return stopped_; }
+    pid_t pid() const { return pid_; }
+    // The child is also waited for: until then its process id would still count as taken.
+    void Kill() {
+        if (!stopped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        stopped_ = false;
+    }
+    // The child's temporary file, beside the target; an empty path when there is none.
+    fs::path Temporary() const {
+        const std::string prefix = "." + target_.filename().string() + ".tmp-" + std::to_string(pid_) + "-";
+        for (const auto& entry : fs::directory_iterator(target_.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
+        }
+        return fs::path();
+    }
+
+private:
+    fs::path target_;
+    pid_t pid_;
+    bool stopped_ = false;
+};
 
 // Exercises the file functions on a real temporary folder made anew for each test. The fixture
 // writes, reads and lists with the standard library, so Files is checked against something other
@@ -154,6 +201,74 @@
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(FilesTest, RemoveStaleTemporariesSparesALiveWriterAndClearsADeadOne) {
+    const std::string path = PathOf("level.json");
+    Put(path, "old contents");
+    InterruptedWriter writer(path);
+    ASSERT_TRUE(writer.stopped());
+    const fs::path temporary = writer.Temporary();
+    ASSERT_FALSE(temporary.empty());
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);   // stopped, but it could still go on
+    EXPECT_TRUE(fs::exists(temporary));
+
+    writer.Kill();
+    EXPECT_EQ(Files::RemoveStaleTemporaries(PathOf("other.json")), 0);   // not that target's file
+    ScopedLogCapture log;
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(log->Count(LogLevel::Info), 1u);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"level.json"});
+    EXPECT_EQ(Get(path), "old contents");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);
+}
+
+// The writer stays alive here, so only the age or the process id in the name can make a file stale.
+TEST_F(FilesTest, RemoveStaleTemporariesClearsOldFilesAndThoseOfThisProcess) {
+    const std::string path = PathOf("level.json");
+    InterruptedWriter writer(path);
+    ASSERT_TRUE(writer.stopped());
+    const fs::path temporary = writer.Temporary();
+    ASSERT_FALSE(temporary.empty());
+
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(temporary, now - std::chrono::minutes(30));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);
+    fs::last_write_time(temporary, now - std::chrono::hours(2));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+
+    // Process ids get reused: a file under our own id is from an earlier process.
+    std::string name = temporary.filename().string();
+    const std::string id = "-" + std::to_string(writer.pid()) + "-";
+    name.replace(name.find(id), id.size(), "-" + std::to_string(::getpid()) + "-");
+    Put(dir_ / name, "half");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+    EXPECT_TRUE(Names(dir_).empty());
+}
+
+TEST_F(FilesTest, RemoveStaleTemporariesLeavesLinksFoldersAndOtherNames) {
+    const std::string path = PathOf("level.json");
+    for (const char* name : {"level.json", ".level.json", ".level.json.tmp", "kept.txt"}) Put(dir_ / name, "kept");
+    InterruptedWriter writer(path);
+    ASSERT_TRUE(writer.stopped());
+    const fs::path temporary = writer.Temporary();
+    ASSERT_FALSE(temporary.empty());
+    writer.Kill();
+
+    // The same stale name each time, so only the kind of entry decides.
+    fs::remove(temporary);
+    fs::create_symlink(dir_ / "kept.txt", temporary);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);
+    EXPECT_TRUE(fs::is_symlink(temporary));
+    fs::remove(temporary);
+    fs::create_directory(temporary);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);
+    EXPECT_TRUE(fs::is_directory(temporary));
+    fs::remove(temporary);
+    Put(temporary, "half");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{".level.json", ".level.json.tmp", "kept.txt", "level.json"}));
+}
+
 TEST_F(FilesTest, ReadAllTextAndMappedFileHonourSizeLimitAndReportFailures) {
     const std::string path = PathOf("level.json");
     Put(path, std::string(100, 'a'));
@@ -231,6 +346,12 @@
     // Without a filter all five files count, still without the folder.
     EXPECT_EQ(Files::ListFiles(dir_.string()).size(), 5u);
     EXPECT_TRUE(Files::ListFiles(PathOf("missing"), ".json").empty());
+
+    // The temporary file of an unfinished write must not pass for a level.
+    InterruptedWriter writer(PathOf("level_3.json"));
+    ASSERT_TRUE(writer.stopped());
+    ASSERT_FALSE(writer.Temporary().empty());
+    EXPECT_EQ(Files::ListFiles(dir_.string(), ".json"), expected);
 }
 
 TEST_F(FilesTest, CreateDirectoriesMakesNestedFoldersAndReportsABlockingFile) {
